The registry tests do not cover NetManager::Use, the lookup that holds a network for one call. Tests should show that a network unregistered while held stays usable until released and is then destroyed, and that Use on an unknown id gives an empty, reported result.

LookupOfAnUnknownIdReportsEveryTime looks up the id -424242 through GetNet and expects nullptr and the check string "it != m_Nets.end() @ NetManager" each time. NetManager has a second lookup, Use, which returns a NetInUse: a counted reference to the entry together with the entry's lock. NetManager.h promises that a network unregistered during a call lives until that call drops its reference. A regression there would mean a use after free in a running call, so the promise deserves a direct check.

For the unknown id I extend the existing lookup test, because the expectation is the same one for a different entry point. Today the test ends with two captured reports, both from GetNet. I clear the capture, call Use(-424242), and expect a false result and exactly one report with the same text. That text relies on Use and GetNet sharing the lookup in Find, which is probably so, since Find is the private helper that Use calls directly.

The lifetime needs a test of its own. I register id 1006 with two inputs and one output, keep a weak_ptr taken from GetNet, and hold the network through Use in an inner scope. Inside the scope UnregisterNet(1006) must return 1, while AddPattern({1, 2}, {3}) must still succeed and leave PatternCount at 1. The weak_ptr must not be expired inside the scope and must be expired right after it. A shared_ptr in place of the weak_ptr would keep the network alive by itself and prove nothing about NetInUse.

A second thread that unregisters during the call would be closer to real use, but it would add timing to the test without making the ownership check stronger. On one thread the order of events is fixed. UnregisterNet must not wait for the entry's lock here, or the test would hang; the header describes removal as leaving the running call its reference, so I expect no wait. The id is already unregistered when the test ends, so no cleanup call is needed, and the capture must be empty because none of these calls is refused.

@@ -72,6 +72,10 @@
     EXPECT_EQ(registry.GetNet(-424242), nullptr);
     EXPECT_EQ(capture.Checks(),
               (Checks{"it != m_Nets.end() @ NetManager", "it != m_Nets.end() @ NetManager"}));
+    // Use refuses an unknown id in the same way, with an empty result.
+    capture.Clear();
+    EXPECT_FALSE(registry.Use(-424242));
+    EXPECT_EQ(capture.Checks(), Checks{"it != m_Nets.end() @ NetManager"});
 }
 
 TEST(NetManager, ExtremeIdsAreOrdinaryKeys) {
@@ -88,6 +92,24 @@
     for (int32_t id : ids) EXPECT_EQ(registry.GetNet(id)->InputSize(), uint32_t(id));
     for (int32_t id : ids) EXPECT_EQ(registry.UnregisterNet(id), 1u);
     EXPECT_EQ(registry.Count(), before);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(NetManager, ANetworkInUseOutlivesItsRegistration) {
+    ReportCapture capture;
+    NetManager& registry = NetManager::Instance();
+    ASSERT_TRUE(registry.RegisterNet(1006, 2, 1, false));
+    // Only held owns the Net once the id is gone; the weak_ptr just watches it.
+    std::weak_ptr<rcnet::Net> watched = registry.GetNet(1006);
+    {
+        rcnet::NetInUse held = registry.Use(1006);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(registry.UnregisterNet(1006), 1u);
+        EXPECT_FALSE(watched.expired());
+        EXPECT_TRUE(held->AddPattern({1, 2}, {3}));
+        EXPECT_EQ(held->PatternCount(), 1u);
+    }
+    EXPECT_TRUE(watched.expired()) << "the last use ended, so the network is destroyed";
     EXPECT_TRUE(capture.Lines().empty());
 }
 
